The users-to-rooms chart is tested for one ordinary member, and its checksum is compared with a chart from the same builder that the handler uses. If that builder listed the wrong users, the test would still pass. The tests should state which users and rooms an administrator, a member, a moderator and a user without rooms get. They should also show that a client's copy stays current when a user it may not know of changes or is deleted, and that another user's checksum never counts as current. The existing checks must stay.

The present chart test logs in as kMember, asks with an empty checksum and compares the answer with UsersToRoomsChartBuilder(kMember, m_db->engine()).build(). The comment above that line says that the handler builds its chart the same way. The checksum comparison therefore proves that the chart survives the journey to the client, but it cannot prove that the chart is right. A mistake in the builder appears on both sides of the comparison and cancels out.

One check in the test is independent of the builder: the room ids must be kPublicRoom and kPrivateRoom. The user ids have no such check. That is the more delicate half, because the user list decides whom a client learns about.

The builder's contract has two branches. An administrator gets every user, while anybody else gets the members of their own rooms and the authors of messages there, and always themselves. The present test asks as kMember alone, so the administrator's branch is never exercised through this request, and neither is the case of a user without any room.

I want the expected ids written out from the test database instead of computed. The administrator kAdmin is in the public room, kMember and kMember2 are in both the public and the private room, and kModerator is in the public room and alone in kEmptyRoom. kSuspendedAdmin and kOutsider are in no room. From this I get ids 1 to 6 with room 10 for kAdmin, users 1, 3, 4 and 6 with rooms 10 and 11 for kMember, the same four users with rooms 10 and 12 for kModerator, and user 5 with no room for kOutsider.

A concrete case shows the difference. Suppose the builder gave every user to everybody. Under the present lines kMember receives users 1 to 6, the expected chart also holds 1 to 6, the checksums agree and the room check passes, so the test is green. Under the new lines the user ids 1 to 6 are compared with 1, 3, 4 and 6, and the test fails with both lists printed.

I keep the comparison with the builder as well. It covers things that the id lists do not, namely the last-modified times and the memberships with their properties, because the checksum is taken over all of them. The two kinds of check complement each other, so replacing one by the other would lose coverage.

The second gap concerns when a copy counts as current. The present test changes kMember2, whom kMember can see, and expects a new chart. Nothing shows the opposite, that a change to somebody the asker may not know of leaves the copy valid. If such a change altered the checksum, clients would download charts needlessly, and the answer would also hint that something unseen had happened.

For that case I let an administrator and a member hold their charts side by side, then move the last-modified time of kSuspendedAdmin and afterwards of kOutsider. The member's checksum must still bring a null chart, while the administrator's must bring a full one. The administrator's half is essential: a null chart for the member would prove nothing if the change had never been stored. After each step the test takes over the administrator's new chart, so that the second change has to be noticed on its own.

Another user's checksum deserves its own case. kMember and kMember2 belong to the same two rooms, so their lists of users and rooms are equal, and the charts differ by the target user alone. The checksum covers the target user. When kMember sends the checksum of kMember2's chart, the answer must therefore be a full chart whose targetUserId is kMember. The test first confirms that the id lists really are equal, because otherwise the case would pass for a less interesting reason.

The user without rooms is the smallest chart and a good edge case. With kOutsider holding a chart of user 5 alone, a change to kMember2 must leave it current, and a change to kOutsider must replace it. This pins down the rule that the asker is always listed, even without any membership to lead to them.

Deletion is one way in which the user list can change without a membership being involved. Deleting kOutsider must take user 5 out of the administrator's chart, leaving 1, 2, 3, 4 and 6, and must not disturb the member's copy. I call deleteUser on the engine directly, since the subject here is the chart and not the road by which an administrator deletes somebody.

These cases send the same request many times, so a fixture for the chart is worthwhile. Its askChart sends one request and checks the request id, which the present test does for its first answer only. It also checks that the error is NoError. That matters because a null chart is the sign for a current copy, and a failed request could otherwise look like one. The helper returns the response itself and not the chart inside it, so each test still stops at ASSERT_TRUE when no answer came.

The long updateUser call becomes touchUser, which still copies every field and moves only the last-modified time by 5 ms. Name, password hash and status stay as they were, which matters because a change to any of them could end the user's sessions and break the connection under test. The existing test moves to the new fixture with its checks intact, so it is reported under a different suite name. I also let it ask once more with the checksum of the changed chart, which must be answered with a null chart: a client that has refreshed is current again.

I considered a parameterised test over the askers, but four calls of one helper read more easily, and a trace with the asker's id already tells which of them failed. I also leave out a change of membership, because it would need the relation engine and the fixture has no use for that otherwise. The one assumption I still have to check is that starting the server adds no user of its own to the database. The exact list for the administrator depends on it, and the test database's description suggests that it holds.

@@ -1,5 +1,6 @@
 // The health report, the crash-reporting test, the crash reports and the
-// users-to-rooms chart, asked by binary clients of a real server.
+// users-to-rooms chart as different users get it, asked by binary clients of a
+// real server.
 #include "ProcessorServerFixture.h"
 
 #include "ApplicationLogger.h"
@@ -18,7 +19,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
@@ -169,39 +173,164 @@
     EXPECT_TRUE(reports.first().contains(QStringLiteral("crash-12.log")));
 }
 
-TEST_F(AdministrationRequestsTest, ChartIsSentOnlyWhenTheClientsCopyDiffers)
+// The chart asked by users who may know of different users and rooms.
+class UsersToRoomsChartRequestTest : public ProcessorServerFixture {
+protected:
+    using ChartPtr = std::shared_ptr<csp::UsersToRoomsChartResponse>;
+
+    // The answer to a client whose copy of the chart has the given checksum; null when none came.
+    ChartPtr askChart(ProcessorTestClient* client, qint32 requestId, const QByteArray& clientChecksum)
+    {
+        const ChartPtr response =
+            client->ask<csp::UsersToRoomsChartResponse>(csp::UsersToRoomsChartRequest(requestId, clientChecksum));
+        EXPECT_TRUE(response);
+        if (response) {
+            EXPECT_EQ(response->requestId(), requestId);
+            // A null chart means a current copy, so it must not stem from a failure.
+            EXPECT_EQ(response->error().errorCode(), csp::ResponseErrorCode::NoError);
+        }
+        return response;
+    }
+
+    // Logs a new client in as the asker and checks the whole chart it gets.
+    void expectFullChart(qint64 askerId, const QList<qint64>& userIds, const QList<qint64>& roomIds)
+    {
+        SCOPED_TRACE(::testing::Message() << "asked by user " << askerId);
+        ProcessorTestClient* client = connectClient();
+        logIn(client, askerId);
+        const ChartPtr response = askChart(client, 11, QByteArray());
+        ASSERT_TRUE(response);
+        EXPECT_FALSE(response->chart().isNull());
+        EXPECT_EQ(response->chart().targetUserId(), askerId);
+        EXPECT_EQ(response->chart().userIdToLastModifiedPairs().keys(), userIds);
+        EXPECT_EQ(response->chart().roomIdToLastModifiedPairs().keys(), roomIds);
+        // The times and the memberships are compared through the checksum.
+        EXPECT_EQ(response->chart().checksum(), UsersToRoomsChartBuilder(askerId, m_db->engine()).build().checksum());
+    }
+
+    // Moves only the user's last-modified time, by 5 ms, so that the user's sessions go on.
+    void touchUser(qint64 userId)
+    {
+        UserEngine* userEngine = m_db->engine()->userEngine();
+        const User user = userEngine->getUserByUserId(userId);
+        userEngine->updateUser(User(user.userId(), user.userName(), user.passwordHash(), user.status(), user.isAdmin(),
+                                    user.properties(), user.createdUtcMillis(), user.lastModifiedUtcMillis() + 5));
+    }
+};
+
+TEST_F(UsersToRoomsChartRequestTest, ChartListsTheUsersAndRoomsTheAskerMayKnowOf)
+{
+    // Every user, but only the administrator's own room.
+    expectFullChart(kAdmin, {kAdmin, kSuspendedAdmin, kMember, kMember2, kOutsider, kModerator}, {kPublicRoom});
+    // The others get the people of their rooms.
+    expectFullChart(kMember, {kAdmin, kMember, kMember2, kModerator}, {kPublicRoom, kPrivateRoom});
+    expectFullChart(kModerator, {kAdmin, kMember, kMember2, kModerator}, {kPublicRoom, kEmptyRoom});
+    // Without a room the asker is still listed.
+    expectFullChart(kOutsider, {kOutsider}, {});
+}
+
+TEST_F(UsersToRoomsChartRequestTest, ChartIsSentOnlyWhenTheClientsCopyDiffers)
 {
     ProcessorTestClient* client = connectClient();
     logIn(client, kMember);
     // An empty client checksum differs from the chart's checksum, so the full chart comes back.
-    const auto full = client->ask<csp::UsersToRoomsChartResponse>(csp::UsersToRoomsChartRequest(8, QByteArray()));
+    const ChartPtr full = askChart(client, 8, QByteArray());
     ASSERT_TRUE(full);
-    EXPECT_EQ(full->requestId(), 8);
     // The expected chart is built the same way the handler builds it, directly from the engine.
     const UsersToRoomsChart expected = UsersToRoomsChartBuilder(kMember, m_db->engine()).build();
     EXPECT_FALSE(full->chart().isNull());
     EXPECT_EQ(full->chart().checksum(), expected.checksum());
     EXPECT_EQ(full->chart().roomIdToLastModifiedPairs().keys(), (QList<qint64>{kPublicRoom, kPrivateRoom}));
+    // Written out, because the expected chart would share a mistake of the builder.
+    EXPECT_EQ(full->chart().userIdToLastModifiedPairs().keys(),
+              (QList<qint64>{kAdmin, kMember, kMember2, kModerator}));
 
     // Sending back the checksum just received marks the client's copy as current, so the answer
     // carries a null chart.
-    const auto current =
-        client->ask<csp::UsersToRoomsChartResponse>(csp::UsersToRoomsChartRequest(9, full->chart().checksum()));
+    const ChartPtr current = askChart(client, 9, full->chart().checksum());
     ASSERT_TRUE(current);
     EXPECT_TRUE(current->chart().isNull());
 
     // A change to a visible user changes the chart.
-    const User member2 = m_db->engine()->userEngine()->getUserByUserId(kMember2);
-    // Only the last-modified time moves, by 5 ms, and that is enough to change the member's chart
-    // checksum.
-    m_db->engine()->userEngine()->updateUser(User(member2.userId(), member2.userName(), member2.passwordHash(),
-                                                  member2.status(), member2.isAdmin(), member2.properties(),
-                                                  member2.createdUtcMillis(), member2.lastModifiedUtcMillis() + 5));
-    const auto changed =
-        client->ask<csp::UsersToRoomsChartResponse>(csp::UsersToRoomsChartRequest(10, full->chart().checksum()));
+    touchUser(kMember2);
+    const ChartPtr changed = askChart(client, 10, full->chart().checksum());
     ASSERT_TRUE(changed);
     EXPECT_FALSE(changed->chart().isNull());
     EXPECT_NE(changed->chart().checksum(), full->chart().checksum());
+
+    // With the changed chart the client is current again.
+    const ChartPtr refreshed = askChart(client, 11, changed->chart().checksum());
+    ASSERT_TRUE(refreshed);
+    EXPECT_TRUE(refreshed->chart().isNull());
+}
+
+TEST_F(UsersToRoomsChartRequestTest, ChangesOfUnseenUsersLeaveTheCopyCurrent)
+{
+    ProcessorTestClient* admin = connectClient();
+    logIn(admin, kAdmin);
+    ProcessorTestClient* member = connectClient();
+    logIn(member, kMember);
+    ChartPtr adminCopy = askChart(admin, 12, QByteArray());
+    ASSERT_TRUE(adminCopy);
+    const ChartPtr memberCopy = askChart(member, 12, QByteArray());
+    ASSERT_TRUE(memberCopy);
+
+    // Neither user shares a room with the member.
+    for (const qint64 userId : {kSuspendedAdmin, kOutsider}) {
+        touchUser(userId);
+        const ChartPtr memberAnswer = askChart(member, 13, memberCopy->chart().checksum());
+        ASSERT_TRUE(memberAnswer);
+        EXPECT_TRUE(memberAnswer->chart().isNull());
+        // The administrator sees the change, so it did take place.
+        const ChartPtr adminAnswer = askChart(admin, 13, adminCopy->chart().checksum());
+        ASSERT_TRUE(adminAnswer);
+        EXPECT_FALSE(adminAnswer->chart().isNull());
+        adminCopy = adminAnswer;
+    }
+
+    // A deleted user leaves the administrator's chart; the member's copy is still current.
+    m_db->engine()->userEngine()->deleteUser(kOutsider);
+    const ChartPtr adminAnswer = askChart(admin, 14, adminCopy->chart().checksum());
+    ASSERT_TRUE(adminAnswer);
+    EXPECT_EQ(adminAnswer->chart().userIdToLastModifiedPairs().keys(),
+              (QList<qint64>{kAdmin, kSuspendedAdmin, kMember, kMember2, kModerator}));
+    const ChartPtr memberAnswer = askChart(member, 14, memberCopy->chart().checksum());
+    ASSERT_TRUE(memberAnswer);
+    EXPECT_TRUE(memberAnswer->chart().isNull());
+}
+
+TEST_F(UsersToRoomsChartRequestTest, AUserWithoutRoomsIsToldOnlyOfTheirOwnChange)
+{
+    ProcessorTestClient* client = connectClient();
+    logIn(client, kOutsider);
+    const ChartPtr full = askChart(client, 15, QByteArray());
+    ASSERT_TRUE(full);
+    touchUser(kMember2);
+    const ChartPtr current = askChart(client, 16, full->chart().checksum());
+    ASSERT_TRUE(current);
+    EXPECT_TRUE(current->chart().isNull());
+    touchUser(kOutsider);
+    const ChartPtr changed = askChart(client, 17, full->chart().checksum());
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->chart().userIdToLastModifiedPairs().keys(), (QList<qint64>{kOutsider}));
+}
+
+TEST_F(UsersToRoomsChartRequestTest, AnotherUsersChecksumIsNotCurrent)
+{
+    ProcessorTestClient* member = connectClient();
+    logIn(member, kMember);
+    ProcessorTestClient* member2 = connectClient();
+    logIn(member2, kMember2);
+    const ChartPtr others = askChart(member2, 18, QByteArray());
+    ASSERT_TRUE(others);
+    const ChartPtr own = askChart(member, 19, others->chart().checksum());
+    ASSERT_TRUE(own);
+    EXPECT_FALSE(own->chart().isNull());
+    // Both are in the same rooms, so the charts differ by the user they are made for.
+    EXPECT_EQ(own->chart().userIdToLastModifiedPairs().keys(), others->chart().userIdToLastModifiedPairs().keys());
+    EXPECT_EQ(own->chart().roomIdToLastModifiedPairs().keys(), others->chart().roomIdToLastModifiedPairs().keys());
+    EXPECT_EQ(own->chart().targetUserId(), kMember);
+    EXPECT_EQ(others->chart().targetUserId(), kMember2);
 }
 
 } // namespace
